While a real number is being read, its base is a flag that is set once the "0x" has been seen. The flag is then consulted again for the mantissa, for the exponent's letter and for the final rounding, so the decimal and hexadecimal grammars are interleaved in one run of code and hard to check against "%lf". Please rework this so that the base is settled once, where the prefix is recognised, and the rest of the number is read for that base. The values stored, the characters consumed and the inputs that fail must stay as they are.

The base of a real number currently lives in `Scanned` as the member `hex`. `scan_real` sets it when a 'x' follows a leading '0', and from then on the same function keeps asking about it. It decides whether the '0' counted as a digit, whether another character has to be fetched, which instantiation of `scan_mantissa` runs, and whether the exponent starts with 'p' or 'e'. Finally, `read_real_unlocked` asks once more, to choose between `reader::hex_value` and `reader::decimal_value`.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in reading and changing them. To check what happens to a hexadecimal number, I have to walk through code that also describes decimal numbers and evaluate the flag in my head at each step. This function promises to consume exactly what "%lf" consumes, so following one grammar from start to end matters more here than it would in ordinary parsing code.

There is also a small trap in the result type. `Kind::number` does not say enough to compute a value, because the digits mean different things in the two bases. The caller has to know that `n.hex` completes the answer. For `Kind::nan` and `Kind::infinity` the flag is simply left at its default. The compiler cannot remind anyone to look at it, whereas it can warn about an enumerator that a switch does not handle.

The decision is really made at one point, directly after the leading '0'. If the next character is 'x' in either case, everything that follows is hexadecimal; otherwise everything is decimal. So I want `scan_real` to branch there and hand over to a function that reads the rest of the number for a base fixed at compile time. `scan_digits` already takes the base as a `bool` template parameter, so a `scan_number` template with the same parameter fits the existing style.

`scan_number` takes over the whole of `scan_mantissa`: digits before the point, the point, and digits after it. It then continues with the failure for a missing digit and with the optional exponent. Keeping `scan_mantissa` as a separate layer would gain nothing, since `scan_number` would be its only caller, so its few lines move into the new function. The exponent's letter becomes a constant chosen by the template parameter.

The outcome then carries the base. I split `Kind::number` into `Kind::decimal` and `Kind::hexadecimal`, and `scan_number` returns the one that matches its parameter. The switch in `read_real_unlocked` gets one case for each, with the matching rounding call in it. `Scanned` loses its `hex` member, so the base is recorded in one place and cannot disagree with the kind that was returned.

I considered describing each base in a small struct with its digit test, its number of kept digits and its exponent letter. That would be reasonable if a third base were likely, but the grammar of "%lf" has two. It would also mean reworking `scan_digits`, whose loops are probably tuned for speed and should be left alone. Another option is to store a pointer to the rounding function in `Scanned`, but that only hides the flag in a different form.

Take "0x1.8p1" under the present lines. The '0' is consumed, 'x' sets `n.hex`, `got_digit` becomes false, and '1' is fetched. `scan_mantissa<true>` collects the digits "18". By the definition above `Scanned`, the value is 0.18 in hexadecimal times a power of 2, so the exponent must be 4 for 1.8 in hexadecimal. The 'p' is recognised because `n.hex` is set, the exponent 1 makes the total 5, and `hex_value` gives 3.

Under the new lines the '0' and the 'x' are consumed in the same way, and `scan_real` returns `scan_number<true>` called with the '1' as its first character and `got_digit` false. The digits are again "18" and the exponent is again 4 before the 'p' and 5 after it. The function returns `Kind::hexadecimal`, the switch calls `hex_value` with the same arguments as before, and the result is 3. The sequence of characters taken from the stream is identical.

The failing case deserves the same care. For "0x" followed by a newline, the present code has `got_digit` false after the mantissa, puts the newline back and returns `Kind::failed`, with "0x" consumed. In the new code `scan_number<true>` starts on the newline, finds no digit and no point, puts the newline back and returns `Kind::failed`. A lone sign or a lone "." takes the same route through `scan_number<false>`, so the comment that names these inputs moves along with the check.

A leading '0' that is not followed by 'x' needs its own treatment, because it is already consumed when the mantissa starts. For "0" followed by a space, `scan_digits` sees no digit at all, and only the remembered zero makes the read succeed. That is why `scan_number` keeps the `got_digit` parameter. `scan_real` passes true for it after a decimal leading zero, and false both after "0x" and when the number starts with some other character.

The exponent letters must not get mixed up either. In "0p1" the base is decimal, so 'p' is no exponent letter: it is put back and the value is 0. In "0e" the 'e' does start an exponent, no digit follows it, and the read fails with the 'e' consumed. In hexadecimal input an 'e' is a mantissa digit, so "0x1e2" is 482. Since the letter now depends only on the template parameter, each of these follows from which instantiation runs.

In `read_real_unlocked`, the failed case changes from returning directly to breaking out of the switch, and a final `return false` follows it. Every other case stores a value and returns true. This keeps a return statement at the end of the function for compilers that would otherwise warn, and it leaves no default label, so the compiler can still warn about an enumerator that is forgotten. Nothing is stored on failure, as before.

Callers see no difference: the area and segment programs call `read_real` on stdin as before, and its signature does not change. The tests that already compare it with scanf are the right safety net. If I were to pin anything extra, it would be the value and the next character left for "0x1.8p1", "0x", "0p1", "0e" and a plain "0", each followed by a newline. Those five inputs cover both sides of the branch and both ways a number can fail after it.

@@ -115,10 +115,10 @@
 }
 
 // A number as scanned: [-]0.DIGITS times the base (10, or 2 for hexadecimal digits) to the
-// power of exponent, its digits those of the mantissa from its first non-zero one.
+// power of exponent, its digits those of the mantissa from its first non-zero one. The Kind
+// returned along with it says which base.
 struct Scanned {
     bool negative = false;
-    bool hex = false;
     char digits[kept_decimal];
     int count = 0;
     bool sticky = false; // a non-zero digit past the ones kept
@@ -182,19 +182,6 @@
     return any;
 }
 
-// The digits, with a point among them, from c on. Returns whether there was a digit, the
-// leading "0" given as got_digit among them.
-template <bool hex>
-bool scan_mantissa(std::FILE *in, int &c, Scanned &n, bool got_digit)
-{
-    got_digit |= scan_digits<hex>(in, c, n, false);
-    if (c == '.') {
-        c = next_char(in);
-        got_digit |= scan_digits<hex>(in, c, n, true);
-    }
-    return got_digit;
-}
-
 // The exponent's digits after its letter, which is consumed already; a sign stands only right
 // behind its letter. Returns false where no digit follows: the number then fails to be read.
 bool scan_exponent(std::FILE *in, std::int64_t &exponent)
@@ -217,7 +204,40 @@
     return any;
 }
 
-enum class Kind { failed, number, infinity, nan };
+// What was read. A number's base is part of it, since it decides how the digits are rounded;
+// of an infinity or a nan, Scanned holds the sign alone.
+enum class Kind { failed, decimal, hexadecimal, infinity, nan };
+
+// The rest of a number of one base, from c on: what follows its sign and, in hexadecimal, its
+// "0x". That is digits with a point among them, then an optional exponent. got_digit says
+// whether a leading "0" that counts as a digit is consumed already. The character after the
+// number is put back.
+template <bool hex>
+Kind scan_number(std::FILE *in, int c, Scanned &n, bool got_digit)
+{
+    constexpr char exponent_letter = hex ? 'p' : 'e';
+
+    got_digit |= scan_digits<hex>(in, c, n, false);
+    if (c == '.') {
+        c = next_char(in);
+        got_digit |= scan_digits<hex>(in, c, n, true);
+    }
+    // A lone sign, ".", "0x" or "0x." fails.
+    if (!got_digit) {
+        put_back(in, c);
+        return Kind::failed;
+    }
+
+    if (is_letter(c, exponent_letter)) {
+        std::int64_t exponent;
+        if (!scan_exponent(in, exponent))
+            return Kind::failed;
+        n.exponent = saturating_add(n.exponent, exponent);
+    } else {
+        put_back(in, c);
+    }
+    return hex ? Kind::hexadecimal : Kind::decimal;
+}
 
 // What may stand between the parentheses of "nan(...)": letters, digits and '_'.
 bool is_nan_char(int c)
@@ -273,29 +293,13 @@
     if (is_letter(c, 'n') || is_letter(c, 'i'))
         return scan_word(in, c);
 
-    bool got_digit = false;
-    if (c == '0') {
-        c = next_char(in);
-        n.hex = is_letter(c, 'x'); // "0x" is no digit yet: the mantissa must follow
-        got_digit = !n.hex;
-        if (n.hex)
-            c = next_char(in);
-    }
-    got_digit = n.hex ? scan_mantissa<true>(in, c, n, got_digit) : scan_mantissa<false>(in, c, n, got_digit);
-    // A lone sign, ".", "0x" or "0x." fails.
-    if (!got_digit) {
-        put_back(in, c);
-        return Kind::failed;
-    }
-    if (is_letter(c, n.hex ? 'p' : 'e')) {
-        std::int64_t exponent;
-        if (!scan_exponent(in, exponent))
-            return Kind::failed;
-        n.exponent = saturating_add(n.exponent, exponent);
-    } else {
-        put_back(in, c);
-    }
-    return Kind::number;
+    const bool leading_zero = c == '0';
+    if (leading_zero) {
+        c = next_char(in);
+        if (is_letter(c, 'x')) // "0x" is no digit yet: the mantissa must follow
+            return scan_number<true>(in, next_char(in), n, false);
+    }
+    return scan_number<false>(in, c, n, leading_zero);
 }
 
 bool read_real_unlocked(std::FILE *in, double *number)
@@ -303,19 +307,21 @@
     Scanned n;
     switch (scan_real(in, n)) {
     case Kind::failed:
-        return false;
+        break;
     case Kind::nan:
         *number = n.negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
         return true;
     case Kind::infinity:
         *number = n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
-    case Kind::number:
-        break;
-    }
-    *number = n.hex ? reader::hex_value(n.negative, n.digits, n.count, n.sticky, n.exponent)
-                    : reader::decimal_value(n.negative, n.digits, n.count, n.sticky, n.exponent);
-    return true;
+    case Kind::decimal:
+        *number = reader::decimal_value(n.negative, n.digits, n.count, n.sticky, n.exponent);
+        return true;
+    case Kind::hexadecimal:
+        *number = reader::hex_value(n.negative, n.digits, n.count, n.sticky, n.exponent);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
